The failure tests for the media group facade leave parts of its contract unpinned. The missing data mover type is only tried with volume 0 and drive pool 0, so a text that swaps the two still passes, and nobody checks that the outputs stay untouched. The media group list is only refused for a drive pool of another library.

Please also cover a drive pool that has no master pool, and a master pool that cannot be read, which must show the database's diagnostic. A list that fails in these ways should hand out no media group.

The table of failing calls checks a result, a code and a part of the text for each call. That is the right frame, but some of its inputs are too weak to tell a correct facade from a slightly wrong one. The data mover case is the clearest example: `dataMoverType(99)` passes 0 for both the volume and the drive pool, and the expected text is "no data mover type for copy [99], volume [0], drive pool [0]". If the facade printed the drive pool where the volume belongs, the text would be identical and the case would still pass.

The same helper starts `poolType` and `moverType` at 0 and never looks at them again. The facade's contract says that a call without an answer leaves its outputs alone, and callers may rely on that when they set a default first. A check against 0 would prove little, because 0 is also what a careless reset would write. The outputs therefore need starting values that the facade has no reason to produce, and the check has to run right after the call, while the variables still exist.

On the media group list, the only case asks for drive pool 100 in library 2 and expects 103. The contract names two more ways to fail. A drive pool whose master pool row does not exist belongs to no library, so it is refused with 103 as well. If the master pool cannot be read at all, the call must fail with the table's own code and text, not with the refusal. The last distinction matters most to a caller, because "does not belong to Library 1" would be a false statement about a healthy pool when the real trouble is the disk.

For the data mover I want a helper that takes the copy, the volume and the drive pool, and that checks both outputs itself. With copy 99, volume 97 and drive pool 98, the expected text becomes "no data mover type for copy [99], volume [97], drive pool [98]", and a swapped pair now fails. I choose ids that the set-up does not insert: pool 100 exists there, and the database could probably answer from the pool alone. The case with two zeros stays, since zero is a legitimate input of its own.

The injected database error for copy 11 should not go through that helper. The contract promises untouched outputs for a missing answer, but it does not say so plainly for a database error, and a test should not invent a promise. So that case calls `getDatamoverType` directly with the same arguments as before, and it still expects -1, 259 and the injected diagnostic. The helper can then carry a name that says what it is for, `noDataMoverType`.

The list cases differ only in the library, the drive pool and, for one of them, an armed fault. Copying the request and response handling three times would bury that difference, so a small helper fits here too. It also checks that `numMediaGroups` is 0 and `mediaGroups` is null before it calls `freeGetMediaGroupListResp`. The order is important: the release sets the count to 0 anyway, so a check after it could hide a list that was handed out by mistake.

The drive pool without a master pool needs one more row in the set-up. Pool 120 with `masterPoolId` 99 does it, because the set-up inserts no master pool 99. Asking for pool 120 in library 1 should then give 103 and "The Drive Pool 120 does not belong to Library 1." I expect the same wording as for pool 100, because the contract describes both as one refusal. The extra row should not disturb the other cases, none of which uses pool 120.

For the unreadable master pool I arm the fault on statements that contain `MMMasterPool` and ask for pool 100 in library 1, which is its own library. That choice makes the case sharp: without the fault the pool would be accepted, so a facade that swallowed the error would either return a list or answer 103. The expected code is 259 with "disk I/O error (injected)". The failed read of the media refresh settings leaves the same pair, so 259 is very probably what this table read leaves too; that is the one expectation I would confirm first when running the suite.

No facade behaviour has to change for any of this. Every case in the table is run on a new facade and again on one that holds an earlier failure, and the database contents are compared around each run, so the new cases get those checks for free. The comment at the top of the file lists the failures it covers, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Every failing call of the media group facade leaves its own code and a text
 // a caller can act on, also on a facade that failed before, and changes no
-// row: the data mover type without an answer or on a database error (with
-// the database's diagnostic), the media refresh settings a move of a copy
-// could not read, a link that is not there, a pool of another library.
+// row: the data mover type without an answer (its outputs left) or on a
+// database error (with the database's diagnostic), the media refresh settings
+// a move of a copy could not read, a link that is not there, a pool of another
+// library or without a master pool, a master pool that could not be read. A
+// media group list that fails so hands out no group.
 #include "media/media/MediaFixture.h"
 
 #include "facades/ZQMMDBMediaGroupInfo.h"
@@ -21,7 +23,7 @@
         MediaTest::SetUp();
         db->exec("INSERT INTO MMMasterPool (MasterPoolId, MasterPoolName, LibraryId) VALUES (10, 'mp10', 1)");
         db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolName, masterPoolId, clientId, drivePoolType) VALUES "
-                 "(100, 'dp100', 10, 7, 1)");
+                 "(100, 'dp100', 10, 7, 1), (120, 'dp120', 99, 7, 1)"); // dp120: no master pool row
         db->exec("INSERT INTO MMDataPath (dataPathId, copyId, drivePoolId, spareGroupId, dataPathFlag) VALUES "
                  "(21, 11, 100, 5, 1)");
         db->exec("INSERT INTO MMMediaGroup (MediaGroupId, MediaGroupName, DrivePoolId, LibraryId, CopyId, "
@@ -30,12 +32,33 @@
     }
 };
 
-std::function<int(ZQMMDBmediaGroupInfo&)> dataMoverType(int copyId)
+// A media group list that fails: no group is handed out (looked at before the
+// release, which sets the count to 0 itself).
+std::function<int(ZQMMDBmediaGroupInfo&)> failingMediaGroupList(int libraryId, int drivePoolId)
 {
-    return [copyId](ZQMMDBmediaGroupInfo& f) {
-        int poolType = 0;
-        int moverType = 0;
-        return f.getDatamoverType(1, copyId, 0, 0, poolType, moverType, nullptr);
+    return [libraryId, drivePoolId](ZQMMDBmediaGroupInfo& f) {
+        MMGetMediaGroupListReq req;
+        req.libraryId = libraryId;
+        req.drivePoolId = drivePoolId;
+        MMGetMediaGroupListResp resp;
+        const int rc = f.getMediaGroupList(req, resp);
+        EXPECT_EQ(0u, resp.numMediaGroups);
+        EXPECT_TRUE(resp.mediaGroups == nullptr);
+        f.freeGetMediaGroupListResp(resp);
+        return rc;
+    };
+}
+
+// A data mover type the database has no answer for: the outputs are left.
+std::function<int(ZQMMDBmediaGroupInfo&)> noDataMoverType(int copyId, int volumeId, int drivePoolId)
+{
+    return [copyId, volumeId, drivePoolId](ZQMMDBmediaGroupInfo& f) {
+        int poolType = -5;
+        int moverType = -6;
+        const int rc = f.getDatamoverType(1, copyId, volumeId, drivePoolId, poolType, moverType, nullptr);
+        EXPECT_EQ(-5, poolType);
+        EXPECT_EQ(-6, moverType);
+        return rc;
     };
 }
 
@@ -43,12 +66,16 @@
 {
     zqExpectOwnFailures<ZQMMDBmediaGroupInfo>(
         {
-            {"data mover type without an answer", dataMoverType(99), -1, 259,
+            {"data mover type without an answer", noDataMoverType(99, 0, 0), -1, 259,
              "no data mover type for copy [99], volume [0], drive pool [0]"},
+            {"data mover type without an answer for a volume and a drive pool", noDataMoverType(99, 97, 98), -1, 259,
+             "no data mover type for copy [99], volume [97], drive pool [98]"},
             {"data mover type on a database error",
              [](ZQMMDBmediaGroupInfo& f) {
+                 int poolType = 0;
+                 int moverType = 0;
                  zqArmFault("MMGetDataMoverType", 1, 10, "disk I/O error (injected)");
-                 return dataMoverType(11)(f);
+                 return f.getDatamoverType(1, 11, 0, 0, poolType, moverType, nullptr);
              },
              -1, 259, "disk I/O error (injected)"},
             {"move of a copy whose media refresh settings cannot be read",
@@ -63,17 +90,16 @@
                  return f.getResourceConsumerId(31, 77, consumer, nullptr);
              },
              -1, 262, "The database returned no row"},
-            {"a drive pool of another library",
+            {"a drive pool of another library", failingMediaGroupList(2, 100), -1, 103,
+             "The Drive Pool 100 does not belong to Library 2."},
+            {"a drive pool without a master pool", failingMediaGroupList(1, 120), -1, 103,
+             "The Drive Pool 120 does not belong to Library 1."},
+            {"a drive pool whose master pool cannot be read",
              [](ZQMMDBmediaGroupInfo& f) {
-                 MMGetMediaGroupListReq req;
-                 req.libraryId = 2;
-                 req.drivePoolId = 100;
-                 MMGetMediaGroupListResp resp;
-                 const int rc = f.getMediaGroupList(req, resp);
-                 f.freeGetMediaGroupListResp(resp);
-                 return rc;
+                 zqArmFault("MMMasterPool", 1, 10, "disk I/O error (injected)");
+                 return failingMediaGroupList(1, 100)(f);
              },
-             -1, 103, "The Drive Pool 100 does not belong to Library 2."},
+             -1, 259, "disk I/O error (injected)"},
         },
         db.get());
 }
